In a comparison of captures, each row of bits begins with the capture's name, escaped and cut to its first 40 characters. Captures whose names agree that far, or are simply equal, get identical labels, so nobody can tell which row belongs to which capture. Rows should always be distinguishable. Where cut names clash, long names should show their beginning and their end. If names still clash, every capture should carry its number, as in "#2 power.txt", in its rows and in the duration table's header of the copied text. Comparisons whose labels already differ should stay as they are.

Today LayOutComparison builds the label of each capture with ElideText(EscapeControls(name), kLongestName) and puts the result in shown. kLongestName is 40, and ElideText keeps the first 40 characters and appends "...". Nothing compares the labels with each other afterwards, so two captures can end up with the same one.

This matters because a comparison exists to show which capture differs from which. Captures of one remote are often saved under a long common stem with a take number or a date at the end, and that end is exactly what the cut removes. Files with the same name from two folders are the other likely case, if the caller passes bare file names. The reader then has only the order of the rows to go by.

Take the names "bedroom_air_conditioner_cool_22_degrees_take_1" and the same with "take_2". Each has 46 characters, and the first 40 end just before "take". At present both rows are labelled "bedroom_air_conditioner_cool_22_degrees_...". With the new lines they read "bedroom_air_conditio...ol_22_degrees_take_1" and the same ending in "take_2". Both forms are 43 characters long, so the name column becomes no wider.

I do not want to switch to showing both ends for all comparisons. The current form is fine whenever the labels differ, and changing it would alter output that callers and tests probably rely on. So NameRows first builds the labels exactly as today and returns them if AnyEqual finds no pair. Only a clash leads to ElideMiddle, which keeps 20 characters from the front and 20 from the back. In that case it applies to all long names of the comparison, so that they are cut in one style. Names of at most 40 characters come back whole.

Showing the end cannot settle every clash. Two captures may both be called "power.txt", or two long names may differ only in the part that is left out. For those I fall back to numbers: the rows become "#1 power.txt" and "#2 power.txt", where today both say "power.txt". The number is the capture's position in names, counted from 1, which matches how DurationRowCells and the summary count frames.

Once a number is needed, every capture gets one, not just those that clash. Numbering only the clashing ones could create a new clash: with "a", "a" and a capture really named "#2 a", the second and third rows would both read "#2 a". If all three carry a number, they read "#1 a", "#2 a" and "#3 #2 a", and the leading number alone keeps them apart. It also lets the reader count along without wondering why some rows have no number.

The comparison has to be made on the finished labels and not on the raw names. Escaping can make different names look alike: a name with a real tab and a name with a backslash followed by t both show as the latter. Comparing the shown text catches this, and since neither name is long in the usual case, such a pair gets numbers.

Widths are counted in characters, so the new elision must not cut a character in half. CodePoints already has the test for a UTF-8 continuation byte inside its lambda. I move that test into StartsCharacter and use it in both places. ElideMiddle walks back from the end of the text until it has passed the starts of 20 characters. It gets that far only when the text has more than 40 characters, so the walk cannot run past the beginning. An escape such as \x1B may be split by the cut, but cutting at 40 characters can already do that.

The width calculation must see the final labels, because name_width is passed on to LayOutFrameBits and the marked columns are probably derived from it. NameRows therefore adds the numbers before LayOutComparison measures anything. For the two "power.txt" captures name_width goes from 9 to 12, and the bits should start three columns further right in each row. No separate correction of the marks should be needed.

ComparisonText writes the names once more, escaped but not elided, as headers of the duration table. Full names need no help when only the cut made them clash, so those headers stay as they are in the "take_1" example. When the rows carry numbers, though, the header should carry the same ones, otherwise the pasted text would use two ways of naming a capture. The header is also where a reader can look up the full name behind a numbered, shortened row. The capture compare window passes the same names_ to both functions, so deciding again from names gives the same answer without a new field in ComparisonLayout.

The additional cost is small. AnyEqual sorts a copy of the labels and looks for equal neighbours, so it is O(n log n) in the number of captures and does not depend on their length. Counting each label against all the others would be shorter still, but quadratic. A bench already measures the layout, and I see no reason to give it a quadratic step, even over a list that is normally short.

Tests should pin down four cases. Distinct names, including one long name, keep today's labels. Two long names with a common start show both ends and no number. Two equal names get "#1 " and "#2 " in the bit lines as well as in the header of ComparisonText, with the marks still lying on the differing bits. Finally, a name with multi-byte characters near the cut should stay valid UTF-8, and the mixture of "a", "a" and "#2 a" should give three different labels.

@@ -9,8 +9,8 @@
 namespace tavik {
 namespace {
 
-// Names are escaped, then elided to this many characters before the name column's width is
-// measured.
+// Names are escaped, then elided to this many characters, and numbered if two still look the same,
+// before the name column's width is measured.
 constexpr std::size_t kLongestName = 40;
 // The summary spells out at most this many differing frames and only counts the rest.
 constexpr std::size_t kFramesInSummary = 3;
@@ -19,12 +19,15 @@
 const std::string kMarkerLabel = "differs";
 const std::string kColumnGap = "  ";
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so widths and MarkedSpan
-// columns are in characters. For example, "é" is C3 A9, and only C3 counts.
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to a character already begun.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Counts the bytes that start a character, so widths and MarkedSpan columns are in characters.
+// For example, "é" is C3 A9, and only C3 counts.
 std::size_t CodePoints(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // A text already at least `width` characters long comes back unchanged. LayOutComparison makes
@@ -32,6 +35,52 @@
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t length = CodePoints(text);
   return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// The text itself when it has at most `most` characters, else its first and last characters around
+// "...", `most` of them in all.
+std::string ElideMiddle(const std::string& text, std::size_t most) {
+  if (CodePoints(text) <= most) return text;
+  // The text has more characters than are kept, so the walk back ends inside it.
+  std::size_t tail = text.size();
+  for (std::size_t left = most / 2; left > 0;) {
+    if (StartsCharacter(text[--tail])) --left;
+  }
+  return ElideText(text, most - most / 2) + text.substr(tail);
+}
+
+// Takes a copy, since it sorts the names to bring equal ones together.
+bool AnyEqual(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// "#2 " for the capture at index 1.
+std::string NumberPrefix(std::size_t capture) {
+  return '#' + std::to_string(capture + 1) + ' ';
+}
+
+struct RowNames {
+  std::vector<std::string> names;  // one per capture, no two equal
+  bool numbered = false;           // each name starts with its capture's NumberPrefix
+};
+
+// Names that clash once elided show their ends too, where a take number or a date often stands. If
+// two still clash, every capture is numbered, since a number on some could clash with a real name.
+RowNames NameRows(std::span<const std::string> names) {
+  RowNames rows;
+  rows.names.reserve(names.size());
+  for (const std::string& name : names) {
+    rows.names.push_back(ElideText(EscapeControls(name), kLongestName));
+  }
+  if (!AnyEqual(rows.names)) return rows;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    rows.names[c] = ElideMiddle(EscapeControls(names[c]), kLongestName);
+  }
+  rows.numbered = AnyEqual(rows.names);
+  if (!rows.numbered) return rows;
+  for (std::size_t c = 0; c < names.size(); ++c) rows.names[c].insert(0, NumberPrefix(c));
+  return rows;
 }
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -285,29 +334,30 @@
   ComparisonLayout layout;
   layout.summary = Summary(captures.size(), comparison);
   layout.differing_bits = DifferingBits(comparison);
-  std::vector<std::string> shown;
-  shown.reserve(names.size());
+  const RowNames rows = NameRows(names);
   // Starts at the marker label's length, so "differs" never needs more room than the column has.
   std::size_t name_width = kMarkerLabel.size();
-  for (const std::string& name : names) {
-    // Widths are measured on the shown form, which is escaped and elided, not on the raw name.
-    shown.push_back(ElideText(EscapeControls(name), kLongestName));
-    name_width = std::max(name_width, CodePoints(shown.back()));
-  }
+  // Widths are measured on the shown form, with any number, not on the raw name.
+  for (const std::string& name : rows.names) name_width = std::max(name_width, CodePoints(name));
   for (std::size_t index = 0; index < comparison.frames.size(); ++index) {
-    LayOutFrameBits(shown, captures, index, comparison.frames[index], name_width, layout);
+    LayOutFrameBits(rows.names, captures, index, comparison.frames[index], name_width, layout);
     LayOutFrameDurations(captures, index, comparison.frames[index], layout);
   }
   return layout;
 }
 
 // Writes the summary, a blank line and the bit lines, then a tab-separated duration table. The
-// header names are escaped but not elided there.
+// header names are escaped but not elided there, and carry numbers when the bit lines' names do.
 std::string ComparisonText(std::span<const std::string> names, const ComparisonLayout& layout) {
   std::string text = layout.summary + "\n\n";
   for (const std::string& line : layout.bit_lines) text += line + '\n';
   text += "\nframe\tduration";
-  for (const std::string& name : names) text += '\t' + EscapeControls(name);
+  const bool numbered = NameRows(names).numbered;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    text += '\t';
+    if (numbered) text += NumberPrefix(c);
+    text += EscapeControls(names[c]);
+  }
   text += "\tdiffers\n";
   for (const ComparedDurationRow& row : layout.durations) {
     // Every cell is followed by a tab, so the '^' for a differing row falls in the "differs"
